The virtual test pad is tracked by the device index SDL returned when it was attached. SDL renumbers device indexes as controllers come and go. If a real controller is connected or removed while the pad is plugged in, UnplugVirtualPad can address the wrong device and leave the test pad attached for whatever runs next. Similarly, PlugVirtualPad reports success from its own record even if SDL has since closed the pad's joystick. Unplugging should remove the pad that was plugged in, wherever it now stands, and plugging should attach a new pad when the old joystick is gone.

The virtual pad's whole state is two globals: gVirtualPad, the device index that SDL_JoystickAttachVirtualEx returned, and gVirtualJoystick, the pointer that SDL_JoystickOpen returned for that index. PlugVirtualPad sets both, UnplugVirtualPad uses both and then resets them, and the two setters use only the pointer. This is correct as long as SDL's list of devices does not change between the plug and the unplug.

That assumption is the weak point. In SDL 2 a device index is a position in the current list of joysticks, not a name for a device. When a controller ahead of the pad is removed, the pad moves down by one, and when a controller appears ahead of it, the pad moves up by one. The stored gVirtualPad does not follow either move, although it is the only thing that tells SDL_JoystickDetachVirtual which device to remove.

Take a machine with one real controller at index 0. PlugVirtualPad attaches the virtual pad at index 1, so gVirtualPad is 1. If the real controller is then removed, the pad stands at index 0. UnplugVirtualPad closes the joystick and calls SDL_JoystickDetachVirtual(1), which names no device, so the call fails. Its result is ignored and gVirtualPad becomes -1. The probe now believes that no pad exists while SDL still lists one, and the next PlugVirtualPad attaches a second pad beside it.

The opposite case goes wrong as well. Suppose the pad is attached at index 0 and a real controller then takes a place ahead of it, so that the pad stands at index 1. The detach call is made with 0 and addresses the real controller. SDL refuses because that device is not virtual, and the virtual pad again stays behind. For a test or a benchmark this is unpleasant, because the leftover pad affects whatever runs next in the same process, far from the cause.

SDL has an identifier made for this purpose, the instance id. It belongs to one attached device and does not change when the list is renumbered. I therefore keep gVirtualPadId as the only record of the pad, with -1 meaning that none is plugged in. In the first example the pad might have id 1. After the real controller is gone, the search finds id 1 at index 0, and SDL_JoystickDetachVirtual(0) removes the right device.

I considered keeping gVirtualPad and correcting it on SDL's device-added and device-removed events. That would mean watching events which the window host already consumes in its pump, and the index would still be stale between a change and the handling of its event. Looking the index up at the moment it is needed is simpler, and it has no state that can fall behind. The list is only a few entries long, so a linear search in VirtualPadIndex costs nothing that matters.

The lookup is sound only if the list cannot change between finding the index and using it. SDL provides SDL_LockJoysticks and SDL_UnlockJoysticks for this, and a small scoped class, JoystickLock, releases the lock on every return path. This matters in PlugVirtualPad, which leaves early in two places after the lock is taken. The same thread can take SDL's lock again, so the SDL calls made while it is held can lock for themselves as they normally do.

PlugVirtualPad needs the same lock because attaching returns only an index, and that index is then passed to SDL_JoystickOpen. The controller start-up runs in the background, and although callers wait for ControllersReady before plugging, I do not want correctness here to rest on no other thread touching the list. With the lock held from the attach until the id is noted, the index certainly still means the pad when it is opened, and also when a failed open detaches it again.

VirtualPadIndex takes a const reference to a JoystickLock that it does not otherwise use. The parameter makes the requirement part of the signature, so nobody can ask for the index without a lock in hand. A comment alone would be easier to overlook, and an index returned without the lock would bring back a small version of the present problem.

The second global raises a related question. PlugVirtualPad returns true whenever gVirtualPad is at least 0, whether or not SDL still has the pad's joystick open. SDL closes its joysticks when the joystick subsystem shuts down, which probably happens when the platform ends. If a test leaves the pad plugged in and starts the platform again, the probe answers that the pad is there when it is not. Fetching the joystick through SDL_JoystickFromInstanceID means that SDL gives the answer: null means the joystick is gone, so PlugVirtualPad clears the id and attaches a new pad.

With that lookup there is no reason to store the pointer at all. PlugVirtualPad keeps the reference it opened, so while the pad is plugged in the lookup finds the same joystick the setters drive today. Both setters ask VirtualPadJoystick and do nothing on null, just as they do nothing today when gVirtualJoystick is null. The button value, the two axes and the cast to Sint16 stay as they are, and so does the warning about values outside the 16-bit range.

In UnplugVirtualPad the order stays the same: the joystick is closed first and its device is detached afterwards. Closing does not take the device off SDL's list, so the search by id still finds it. A call with no pad, or a second call, returns at the test of gVirtualPadId. If the id is left over from a joystick that SDL has already closed, neither lookup finds anything and the function only forgets the id. When SDL_JoystickOpen fails, the id was never set, so the new device is detached and the next PlugVirtualPad tries again.

For existing callers the signatures and the usual results do not change. PauseBench plugs the pad, presses buttons and unplugs it, and WindowPadTest looks at PadOpen after plugging and moves the stick to -32768. With a list that stays still, the search returns the same index that is stored today, so those runs perform the same SDL operations on the same device. The differences appear only once the list has shifted or the joystick has been closed.

The renumbering can be tested without hardware. A test can attach a virtual joystick of its own through SDL, call PlugVirtualPad, detach its own device, call UnplugVirtualPad, and then expect SDL_NumJoysticks to be back at the count from before. Under the present code one device would remain whenever the test's joystick stood ahead of the pad. A second test should leave the pad plugged in across a restart of the platform, plug it again once ControllersReady is true, and expect PadOpen to be true after the event pump.

@@ -11,6 +11,17 @@
 window_host::WindowVideo* Window() {
     return platform_internal::RunningHost() != nullptr ? window_host::RunningVideo() : nullptr;
 }
+
+// Holds SDL's list of joysticks still while it lives: no device joins or leaves the list, so a
+// device index found under the lock stays right until the lock goes. The thread that holds it may
+// take it again, so SDL's joystick functions can be called under it.
+class JoystickLock {
+  public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 } // namespace
 
@@ -105,15 +116,41 @@
 }
 
 namespace {
-int gVirtualPad = -1;                     // device index of the attached virtual joystick
-SDL_Joystick* gVirtualJoystick = nullptr; // opened to set its state
+// The instance id of the attached virtual joystick, -1 while none is plugged in. The id stays with
+// the device, whereas its device index is only its place in SDL's list and moves when a controller
+// ahead of it comes or goes.
+SDL_JoystickID gVirtualPadId = -1;
+
+// The pad's joystick, which PlugVirtualPad opened to set its state. Null without a pad, and also
+// when SDL has closed the joystick since, as it does when its joystick subsystem ends.
+SDL_Joystick* VirtualPadJoystick() {
+    return gVirtualPadId >= 0 ? SDL_JoystickFromInstanceID(gVirtualPadId) : nullptr;
+}
+
+// The pad's present device index, -1 when SDL's list does not have it. The caller shows the lock
+// it holds, because the index may be wrong as soon as the lock is released.
+int VirtualPadIndex(const JoystickLock& /*held*/) {
+    if (gVirtualPadId < 0) {
+        return -1;
+    }
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == gVirtualPadId) {
+            return index;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 bool PlugVirtualPad(std::string& error) {
-    // A second call while the pad is plugged in succeeds without attaching another one.
-    if (gVirtualPad >= 0) {
+    // A second call while the pad is plugged in succeeds without attaching another one. SDL is
+    // asked whether the joystick is still open: a pad whose joystick SDL has closed is forgotten,
+    // and a new one takes its place.
+    if (VirtualPadJoystick() != nullptr) {
         return true;
     }
+    gVirtualPadId = -1;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -124,50 +161,61 @@
     desc.vendor_id = 0x045E; // a pad SDL knows the layout of
     desc.product_id = 0x028E;
     desc.name = "Velkaronde test pad";
-    gVirtualPad = SDL_JoystickAttachVirtualEx(&desc);
-    if (gVirtualPad < 0) {
+    // Attaching gives only a device index. The lock keeps that index the pad's own until the
+    // joystick is open and its id is noted, or until a failed opening has detached it again.
+    const JoystickLock lock;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) {
         error = SDL_GetError();
         return false;
     }
-    gVirtualJoystick = SDL_JoystickOpen(gVirtualPad);
-    if (gVirtualJoystick == nullptr) {
+    SDL_Joystick* const joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) {
         error = SDL_GetError();
-        // Undoes the attachment and resets the index to -1. Otherwise the next call would take the
-        // pad for plugged in and report success without a joystick to drive.
-        SDL_JoystickDetachVirtual(gVirtualPad);
-        gVirtualPad = -1;
+        // Undoes the attachment, so that no pad stays behind without a joystick to drive it. The
+        // id is still -1, and the next call tries again from the start.
+        SDL_JoystickDetachVirtual(index);
         return false;
     }
+    gVirtualPadId = SDL_JoystickInstanceID(joystick);
     return true;
 }
 
 void UnplugVirtualPad() {
-    // The joystick is closed before its device is detached. Each is tested and reset on its own,
-    // so calling this with no pad, or twice, does nothing.
-    if (gVirtualJoystick != nullptr) {
-        SDL_JoystickClose(gVirtualJoystick);
-        gVirtualJoystick = nullptr;
-    }
-    if (gVirtualPad >= 0) {
-        SDL_JoystickDetachVirtual(gVirtualPad);
-        gVirtualPad = -1;
-    }
+    // Calling this with no pad, or twice, does nothing.
+    if (gVirtualPadId < 0) {
+        return;
+    }
+    // The joystick is closed before its device is detached. Each is looked up by the pad's id on
+    // its own, so a pad that SDL has already dropped is only forgotten.
+    const JoystickLock lock;
+    SDL_Joystick* const joystick = VirtualPadJoystick();
+    if (joystick != nullptr) {
+        SDL_JoystickClose(joystick);
+    }
+    // The index is looked up now, not kept from the attachment: controllers that came or went
+    // since then may have moved the pad in SDL's list.
+    const int index = VirtualPadIndex(lock);
+    if (index >= 0) {
+        SDL_JoystickDetachVirtual(index);
+    }
+    gVirtualPadId = -1;
 }
 
 void SetVirtualPadButton(int button, bool down) {
-    if (gVirtualJoystick != nullptr) {
-        SDL_JoystickSetVirtualButton(gVirtualJoystick, button, down ? 1 : 0);
+    SDL_Joystick* const joystick = VirtualPadJoystick();
+    if (joystick != nullptr) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
     }
 }
 
 void SetVirtualPadStick(int x, int y) {
-    if (gVirtualJoystick != nullptr) {
+    SDL_Joystick* const joystick = VirtualPadJoystick();
+    if (joystick != nullptr) {
         // The cast keeps only 16 bits, so values must stay within -32768 to 32767: 32768 would
         // turn into -32768, full right into full left.
-        SDL_JoystickSetVirtualAxis(gVirtualJoystick, SDL_CONTROLLER_AXIS_LEFTX,
-                                   static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(gVirtualJoystick, SDL_CONTROLLER_AXIS_LEFTY,
-                                   static_cast<Sint16>(y));
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
     }
 }
 
